The generated fragment shader compares the fragment's alpha with the reference as raw floats. An alpha that should equal the reference often misses it by a rounding error, so GL_EQUAL and GL_LEQUAL can discard fragments that should be drawn, while GL_GREATER and GL_NOTEQUAL can draw fragments that should be discarded. All six comparing alpha tests should treat an alpha within rounding error of the reference as equal to it. Neighbouring 8-bit alphas must still be told apart. It is acceptable that an alpha a tiny fraction of an 8-bit step from the reference now counts as equal.

The alpha test is generated in two parts. alphaComparison maps an AlphaTest to a bare GLSL operator, and fragmentSource pastes that operator between previous.a and uAlphaReference, discarding the fragment when the comparison is false. Both operands are 32-bit floats under the shader's highp default, so the generated test is an exact float comparison. That is strict for a value that has come through interpolation and through whatever arithmetic stageCode appended to the body.

The test being replaced comes from fixed-function GL, where alpha is thought of as a fixed-point value with coarse steps. In that model an alpha computed to be the reference is the reference. In floats it can land one representable value above or below it. For GL_EQUAL this is the difference between drawing a surface and losing it, possibly in a speckled pattern, because the error can vary from fragment to fragment.

A concrete input shows the problem without relying on any interpolation error. Take a vertex alpha of 0.6, a texel alpha of 85/255, a stage that multiplies them, and a reference of 0.2. The exact product is 0.2, but the rounded 32-bit product is about 0.200000018, while the reference is stored as about 0.200000003. The present "==" is false, so the fragment is discarded, and "<=" discards it too. GL_GREATER and GL_NOTEQUAL let it through, although the alpha is meant to equal the reference.

I want the comparison to work on the difference between alpha and reference, with a small tolerance. The shader computes alphaDifference once, and each test becomes a condition on it. In the example the difference is about 0.000000015, well inside a tolerance of 0.0001. GL_EQUAL, GL_LEQUAL and GL_GEQUAL therefore pass, while GL_LESS, GL_GREATER and GL_NOTEQUAL discard.

The obvious alternative is to round both sides to 8-bit integers and keep the plain operators. That is closer to the fixed-point model, but it moves results far beyond rounding error. With GL_GREATER, a reference of 0.5 and a texel alpha of 128/255, the reference would round up to 128 as well, and a fragment that passes today would be discarded. With the tolerance the difference is about 0.00196, which is at least 0.0001, so the fragment still passes. I prefer the repair that leaves such ordinary cutout textures as they are.

The size of the tolerance matters on both sides. It has to exceed the error of a few highp operations, which is orders of magnitude smaller than 0.0001, and it has to stay well below the 8-bit step of 1/255, about 0.0039. At 0.0001 there is a factor of about 39 to that step, so two neighbouring 8-bit alphas cannot both count as equal to one reference. A single named constant, with the reason beside it, keeps the six conditions consistent.

The six conditions must also remain exact complements in pairs. GL_LESS passes at a difference of at most minus the tolerance, and GL_GEQUAL passes above that same bound. GL_GREATER passes from the tolerance upwards, and GL_LEQUAL below it. GL_EQUAL and GL_NOTEQUAL split on the absolute difference in the same way. If only the tests that include equality were loosened, one fragment could pass both GL_LESS and GL_GEQUAL, and two passes meant to divide a surface between them would overlap.

One consequence is visible at the ends of the range. With GL_GREATER and a reference of 0, an alpha above zero but below 0.0001 is now discarded, where today it passes. Such a value can arise from multiplying two very small alphas, and it would round to zero in an 8-bit alpha anyway. The smallest nonzero 8-bit alpha, 1/255, still passes, so I accept this.

Since the tests no longer differ by an operator alone, the helper has to return a whole condition rather than a const char* operator. It returns an empty string for ALPHA_TEST_OFF and ALPHA_TEST_NEVER, which replaces the null pointer. fragmentSource keeps handling ALPHA_TEST_NEVER first with its unconditional discard, and the off case still adds no test. Only the six comparing keys get different source text. Both the program builder and the printing tool take their text from shaderSource, so they pick up the new test together; any stored copy of the printed text for those keys would have to be checked.

A rendering test should draw the 0.6 by 85/255 product against a reference of 0.2 under each of the six functions and expect exactly the three that include equality to pass. A second case should use alphas of 50/255 and 52/255 against a reference of 51/255, to show that neighbouring values are still ordered correctly. The 128/255 alpha against 0.5 is worth keeping as a third case, because it guards against anyone later widening the tolerance to half an 8-bit step or more.

@@ -1,7 +1,8 @@
 // The GLSL ES 3.00 source of a shader key: a vertex shader that transforms
 // the position and the coordinates of the units that sample, and a fragment
 // shader that runs the texture stages in turn on the vertex colour, then
-// the alpha test.
+// the alpha test, which takes an alpha within rounding error of the
+// reference as equal to it.
 #include "glshader/shader_key.h"
 
 namespace {
@@ -61,29 +62,37 @@
            + combineExpression(s.alphaFunction, alpha) + "), 0.0, 1.0);\n";
 }
 
-// The comparison a fragment's alpha must pass, for the tests that compare.
-const char* alphaComparison(AlphaTest test)
+// An alpha nearer to the reference than this, in GLSL, counts as equal to it. Interpolation and
+// the stages' arithmetic leave rounding errors that a fixed-point alpha would not show: 0.6 times
+// 85/255 comes out just above 0.2 in 32-bit floats. The step of an 8-bit alpha, 1/255, is some 39
+// times as wide, so neighbouring alphas are still told apart.
+const std::string alphaTolerance = "0.0001";
+
+// The GLSL condition a fragment must meet, for the tests that compare, on alphaDifference: its
+// alpha less the reference. LESS and GEQUAL, GREATER and LEQUAL, and EQUAL and NOTEQUAL are
+// complements, so a fragment passes exactly one test of each pair.
+std::string alphaCondition(AlphaTest test)
 {
     switch (test) {
     case ALPHA_TEST_LESS:
-        return "<";
+        return "alphaDifference <= -" + alphaTolerance;
     case ALPHA_TEST_EQUAL:
-        return "==";
+        return "abs(alphaDifference) < " + alphaTolerance;
     case ALPHA_TEST_LEQUAL:
-        return "<=";
+        return "alphaDifference < " + alphaTolerance;
     case ALPHA_TEST_GREATER:
-        return ">";
+        return "alphaDifference >= " + alphaTolerance;
     case ALPHA_TEST_NOTEQUAL:
-        return "!=";
+        return "abs(alphaDifference) >= " + alphaTolerance;
     case ALPHA_TEST_GEQUAL:
-        return ">=";
+        return "alphaDifference > -" + alphaTolerance;
     case ALPHA_TEST_OFF:
     case ALPHA_TEST_NEVER:
         break;
     }
-    // GL_NEVER has no comparison, and fragmentSource gives it an unconditional discard; off gets
+    // GL_NEVER has no condition, and fragmentSource gives it an unconditional discard; off gets
     // no test at all.
-    return nullptr;
+    return std::string();
 }
 
 std::string vertexSource(const ShaderKey& key)
@@ -132,8 +141,9 @@
     // uAlphaReference is declared whatever the key, though only the comparing tests read it.
     if (key.alphaTest == ALPHA_TEST_NEVER)
         body += "    discard;\n";
-    else if (const char* comparison = alphaComparison(key.alphaTest))
-        body += std::string("    if (!(previous.a ") + comparison + " uAlphaReference))\n"
+    else if (std::string condition = alphaCondition(key.alphaTest); !condition.empty())
+        body += "    float alphaDifference = previous.a - uAlphaReference;\n"
+                "    if (!(" + condition + "))\n"
                 "        discard;\n";
     return code + "void main()\n{\n" + body + "    fragColour = previous;\n}\n";
 }
